A run that writes point caches starts without checking whether they fit on the disk, although their sizes are known before the first frame. A long simulation can therefore run for hours and then fail on a full disk. Such a run should fail before its first frame, with a message giving the space the caches still need and the space that is free. A resumed run should count the cache data it already has on disk.

In a PC2 run, `OpenOutputs` passes the format test and goes straight into the loop over `scene_.nodes`. Nothing there asks how much room the output folder has. The total is already known at that point: `PointCacheWriter::FileSize` gives the bytes of a cache from its point count and sample count, and both come from the scene. Without a check, a disk that is too small probably shows up only when some later write fails, after most of the simulation has been paid for.

I put the check in `OpenOutputs`, right after the OBJ early return, so an OBJ run is unaffected. OBJ text has no size that can be computed up front, so I don't guess at one. Checking earlier, before the output folder is prepared, would count the files of a previous run as occupied space, although preparing the folder removes them; a rerun could then be refused wrongly. The cost of the later position is that those old results are probably already gone when the refusal comes. I return an error rather than a warning, because the caches are fixed-size results and the run cannot finish without them.

Resumable caches need care. Their temporary file, named by `ResumableFilePath`, may already hold data, and `OpenResumable` either keeps part of that file or starts it anew. In both cases the bytes it occupies are available to the new cache, so I subtract the file's current size, capped at the full cache size. Reading the actual file is more accurate than using the checkpoint's sample count, since the file may have grown past the checkpoint. When the run is not resumable, a leftover file of that name is not reused, so it gets no credit.

Take one deformer with 100000 points and 1000 written frames. At three 32-bit floats per point its samples take 1200000000 bytes, plus a small header. With 500 MB free, the present code enters the loop and starts the run. The new code refuses it, saying that the caches need 1145 MB more and the disk has 500 MB free. If a resumable file already holds 800000000 bytes, about 382 MB remain to be written, so the same disk is accepted. I round the need up and the free space down, so the two numbers in a refusal can never look equal.

If the free space cannot be read, or the file system reports a capacity of 0, the check lets the run continue, because an unknown size is no reason to refuse it. The sum covers the point caches alone; the page and the checkpoints take space too, so passing the check is not a guarantee. A test should pin down that an ordinary small PC2 run still completes, and that on a small mounted file system an oversized run fails before any progress call. It should also check that a resumed run gets credit for its existing file.

@@ -340,6 +340,36 @@
     return !resume_viewer_ || holds("viewer.html", resume_viewer_->bytes);
   }
 
+  // Whether the disk of the output folder has room for what the point caches still have to write.
+  // Their sizes are known before the first frame, so a disk too small for them is refused then.
+  bool PointCachesFit(std::string& error) const {
+    const Timeline& t = scene_.timeline;
+    const uint32_t samples = static_cast<uint32_t>(t.end - t.start) + 1;
+    std::error_code ec;
+    uint64_t needed = 0;
+    for (const SceneNode& node : scene_.nodes) {
+      if (!node.type->deformer) continue;
+      const uint64_t size = myo_io::PointCacheWriter::FileSize(scene_.BaseMesh(node)->data.PointCount(), samples);
+      // A resumable cache keeps or overwrites the file already there, so the bytes of that file
+      // need no further room.
+      uint64_t held = 0;
+      if (ResumableStreams()) {
+        const uint64_t bytes = fs::file_size(myo_io::ResumableFilePath(Path(node.name + ".pc2")), ec);
+        if (!ec) held = bytes;
+      }
+      needed += size - std::min(size, held);
+    }
+    // A file system that does not tell its size is no reason to refuse the run.
+    const fs::space_info space = fs::space(options_.output_directory, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) return true;
+    // The need is rounded up and the free space down, so the message never shows them equal.
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    error = options_.output_directory + ": the point caches need " +
+            std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB more and the disk has " +
+            std::to_string(space.available / kMegabyte) + " MB free";
+    return false;
+  }
+
   // How far the point caches (samples written per node, 0 for none) and
   // the page had come at a checkpoint.
   struct StreamProgress {
@@ -504,6 +534,8 @@
     const Timeline& t = scene_.timeline;
     // An OBJ run opens no caches and caches_ stays empty; WriteFrame indexes it only in PC2 runs.
     if (options_.format != OutputFormat::kPc2) return true;
+    // Asked before any cache is opened, while the resumable files still have their old sizes.
+    if (!PointCachesFit(error)) return false;
     for (const SceneNode& node : scene_.nodes) {
       // A null entry keeps caches_[i] aligned with node i, which WriteFrame and resume_samples_
       // rely on.
